Drawing page pictures and overview thumbnails costs more memory work than it needs to. Each picture allocates a new 640 x 480 rendering, even when one thread draws many pages in a row, and a picture requested at exactly 640 x 480 is copied once more. Make runs of pages cheaper to draw and avoid that extra copy. The pixels must stay the same, and drawing different walls on several threads must stay safe. A wall should no longer hold its full-size rendering after RenderPicture returns, and any memory kept between pages must stay small and bounded.

RenderWorkImage starts by assigning a new MakeDrawingImage(kRenderWidth, kRenderHeight) to m_thumbnailWork. MakeDrawingImage gives a transparent 32-bit image, so each one takes 640 * 480 * 4 = 1,228,800 bytes, which have to be allocated and cleared. RenderThumbnailPicture scales that image down, frames the result and then assigns an empty QImage to m_thumbnailWork, which frees the memory. The next page on the same thread asks for a block of exactly the same size again.

The overview draws many pages in succession, and the document's thumbnail jobs call RenderThumbnailPicture one wall after another, so this cycle repeats for each page. Clearing about 1.2 MB is cheap in itself. The larger cost is probably that an allocation of this size goes back to the system when it is freed, so every fresh one is faulted in again. The comment in wall/Tile.h about kept tile renders gives the same reason for keeping those.

The size never varies: both dimensions are constants, whatever thumbnail size is requested. That makes reuse simple, because one finished rendering fits the next page without any lookup by size. I keep a single spare image per thread in a function-local thread_local. TakeWorkImage moves it out and clears it, or makes a new image when there is none, and KeepWorkImage puts it back once the scaling has finished.

I choose one spare per thread over a shared list because walls are drawn on several threads at once. A shared list would need a lock and a limit on its length, whereas a thread-local image needs neither, and its memory goes when the thread ends. Keeping the image in each wall would be worse: an overview of many pages would then hold 1.2 MB per page, which is exactly what RenderThumbnailPicture avoids today. The existing KeepTileRender and TakeTileRender are also tempting, but they serve tile renders, and a large image in there might displace the renders they are meant for. Their limits would have to be checked first.

The spare is still cleared with fill(Qt::transparent) before use. The background and the tiles probably cover every pixel anyway, so the clearing may be redundant, but it gives the painters the same starting image that they get from MakeDrawingImage now. A previous page can therefore never show through, and the pixels do not depend on which page the thread drew before.

The second waste is in the scaling. RenderPicture always makes another image and draws m_thumbnailWork into it, even when the requested size is 640 x 480. In that case the draw uses CompositionMode_Source with no scaling, so it only copies pixels between two images that MakeDrawingImage made. Returning the rendering itself gives the same picture. Both functions contain the same scaling code, so I move it into ScaleWorkImage and put the size check there.

For RenderThumbnailPicture at 160 x 120, the present code allocates 1,228,800 bytes for the rendering and 76,800 bytes for the thumbnail, then frees the rendering. With the new code the first page on a thread does the same allocations but keeps the rendering, and the second page allocates only the 76,800 bytes of its own thumbnail at this stage. For RenderPicture at 640 x 480, the present code allocates two images of 1,228,800 bytes and copies one into the other. The new code allocates at most one, and returns it.

Ownership needs care. A rendering that is returned to the caller must not also become the spare, or the next page would start from an image that is still shared. ScaleWorkImage returns early in that case and never reaches KeepWorkImage. KeepWorkImage also accepts only a detached image, because clearing a shared one would first allocate a separate copy. Taking the spare empties the slot, so a drawing that started inside another on the same thread would get an image of its own. I hand m_thumbnailWork over with std::exchange, which leaves the member definitely null, whereas a plain move assignment may swap the two images.

This changes one thing for RenderPicture: today it leaves m_thumbnailWork filled after it returns, and now the member is empty, as it already is after RenderThumbnailPicture. The frame is still drawn after the scaling with the default SourceOver mode, so the explicit switch back to that mode is no longer needed. The comment about what an overview keeps has to mention the one rendering per thread, and <utility> is needed for std::exchange and std::move.

A test should draw a dark, full page and then a sparse one on the same thread, and compare the second thumbnail with the same page drawn on a fresh thread. Another should call RenderPicture at 640 x 480 twice and check that the first result is unchanged after the second call. A third should check that m_thumbnailWork is null after both functions, at 640 x 480 and at a smaller size.

@@ -7,12 +7,53 @@
 #include "platform/drawing/Fonts.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 // Every thumbnail is scaled from a rendering of this size, so the tiles' text fits as it would
 // on a small screen whatever the thumbnail's size.
 constexpr int kRenderWidth = 640;
 constexpr int kRenderHeight = 480;
+
+// The rendering this thread finished with last, or a null image. All renderings have one size, so
+// the next wall drawn on the thread can take it: fresh memory costs the system's work of handing
+// it out, a kept image is only cleared. One a thread, so walls are drawn side by side without a
+// lock; it goes when the thread ends.
+QImage& SpareWorkImage() {
+    thread_local QImage spare;
+    return spare;
+}
+
+// A transparent image of the rendering size: the thread's spare one, or a new one.
+QImage TakeWorkImage() {
+    QImage work = std::exchange(SpareWorkImage(), QImage());
+    if (work.isNull())
+        return MakeDrawingImage(kRenderWidth, kRenderHeight);
+    work.fill(Qt::transparent);
+    return work;
+}
+
+// Keeps a rendering for the thread's next wall, unless someone else still holds its pixels.
+void KeepWorkImage(QImage work) {
+    if (work.isDetached())
+        SpareWorkImage() = std::move(work);
+}
+
+// The rendering scaled to width x height. At its own size it is the picture itself; otherwise it
+// is kept for the next wall.
+QImage ScaleWorkImage(QImage work, int width, int height) {
+    if (work.width() == width && work.height() == height)
+        return work;
+    QImage picture = MakeDrawingImage(width, height);
+    {
+        QPainter g(&picture);
+        g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        g.drawImage(QRectF(0, 0, width, height), work);
+    }
+    KeepWorkImage(std::move(work));
+    return picture;
+}
 } // namespace
 
 bool CWall::IsThumbnailSize(int width, int height) const {
@@ -20,7 +61,7 @@
 }
 
 void CWall::RenderWorkImage(const CWallDrawContext& context) {
-    m_thumbnailWork = MakeDrawingImage(kRenderWidth, kRenderHeight);
+    m_thumbnailWork = TakeWorkImage();
     InvalidateTiles();
 
     // The background goes through the wall's own buffer at the rendering size, so that tiles
@@ -47,33 +88,24 @@
     width = std::max(1, width);
     height = std::max(1, height);
     RenderWorkImage(context);
-    QImage picture = MakeDrawingImage(width, height);
-    QPainter g(&picture);
-    g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(QRectF(0, 0, width, height), m_thumbnailWork);
-    return picture;
+    return ScaleWorkImage(std::exchange(m_thumbnailWork, QImage()), width, height);
 }
 
 QImage CWall::RenderThumbnailPicture(int width, int height, const CWallDrawContext& context) {
     width = std::max(1, width);
     height = std::max(1, height);
     RenderWorkImage(context);
-    QImage picture = MakeDrawingImage(width, height);
+    QImage picture = ScaleWorkImage(std::exchange(m_thumbnailWork, QImage()), width, height);
     {
         QPainter g(&picture);
-        g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.drawImage(QRectF(0, 0, width, height), m_thumbnailWork);
-        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
         g.setRenderHint(QPainter::Antialiasing, false);
         g.setPen(QPen(Qt::black, 0));
         g.setBrush(Qt::NoBrush);
         g.drawRect(0, 0, width - 1, height - 1);
     }
-    // An overview of many pages keeps only their thumbnails. The small buffers are not offered to
-    // the page drawing, whose spares are page-sized.
-    m_thumbnailWork = QImage();
+    // An overview of many pages keeps only their thumbnails, and each thread that draws them at
+    // most one rendering for its next page. The small buffers are not offered to the page drawing,
+    // whose spares are page-sized.
     m_backgroundBuffer = QImage();
     m_wallBuffer = QImage();
     ReleaseBuffers();
